The sound tests mostly check one request at a time, so a regression in how requests interact could go unnoticed. Please extend them to cover several one-shots sounding together, delayed sounds with different delays or owners, positioned sounds whose lifetimes overlap, and the sound and vibration switches acting separately. Also cover looped and delayed requests for a missing clip, a looped request without the Canvas, and turning each switch back on, including a sound setting that is no longer stored. Games trigger such combinations constantly. Every existing check must stay, and game behaviour must not change.

These tests describe what the games may rely on when they call `Utils::playAudio`, `Utils::playAudioInPosition` and `Utils::vibrate`. The gap is in combinations. The switch check stops after `play_sound` 2, the missing-clip check tries a single plain request, and the vibration loop ends while vibration is still off. An implementation that handled one request correctly but mixed up two at once would probably pass most of this.

Games rarely make one request at a time. Several clicks can fall in one frame, and effects with different delays wait together. I want the tests to state that each request stands on its own: a one-shot does not cut another, a delay belongs to its own owner, and a positioned sound has its own lifetime. That is one purpose, so the new checks belong beside the existing ones and use the same fixture.

I take the expected values from the documented contracts rather than from guesses about the implementation. `AudioSource` offers `oneShotCount()`, `AudioRecord` carries the `time` at which a sound started, and `Component::runDelay` is documented to drop a call when its owner is destroyed or deactivated. The sound helper documents that a missing clip or a missing Canvas source is silent. That `playAudio` uses `runDelay` for its delay is probable, and its documentation does say that the behaviour owns the delay.

For overlapping one-shots, I play `kClick` twice and `kMusic` once without stepping a frame. The record must then show two clicks and one music, and the source must hold three more one-shots than before. The record alone is not enough, because a source that stopped the earlier sound would still have recorded its start. I compare with the count taken at the start of the test, so a one-shot left over from the scene cannot upset the result.

The test of loops replacing loops ends by checking that the path is `kClick`. The request before it set the volume to 0.8, while the click loop is asked for with the default volume. With the present lines, a source left at 0.8 would pass. With the new lines the volume must be 1, the source must be playing, and the last recorded start must not be a one-shot. I leave the record's `loop` and `volume` fields alone for loops, because they depend on the order in which the source is configured and started, which the helper does not promise.

In the test with a looping clip under a one-shot, 90 frames pass and then the music is checked. I add that the click was recorded exactly once by then. This pins down the other half of the relationship: the loop goes on, and the one-shot does not start repeating along with it.

For the sound switch, the present ending sets `play_sound` to 2 and expects one click, with the message that only 1 means off. One value is thin support for that statement. I run the same check for 2, -1 and 0, clearing the record before each so that the expected count is always 1. An implementation that treated both 1 and -1 as off passes today, whereas the new loop rejects it when it reaches -1.

I also set the switch to 1 and then delete the key. A missing key should read as the default 0, so the click must play. Setting it to 1 first matters: if I deleted the key while it held 0, the check would pass even if the deletion had no effect. The order therefore makes the check prove that the off value really goes away with the key.

The missing-clip test gains a looped request and a delayed one. The delayed request waits 0.1 seconds and 15 frames are 0.25 seconds, so the record is read only after the delay has run out. Reading it immediately would prove nothing about the delayed sound. After the Canvas is destroyed, the looped form joins the plain one, since a loop needs the source just as much. I do not destroy the Canvas while a sound is waiting, because the contract does not clearly describe that case.

For delays, I play a click at once to mark the request time, then ask for a click after 0.3 seconds and the music after 0.1 seconds. The music must be recorded second and the delayed click third, although they were requested in the opposite order. I compare each start with the first entry's `time` and allow 0.05 seconds, which is three frames at 1/60 second. That leaves room for float rounding and for the frame in which a call is first considered, while the two delays still differ by 0.2 seconds.

Ownership needs two owners. One asks for a click and the other for the music, both after 0.2 seconds, and the first owner is deactivated and immediately activated again. After 20 frames, about 0.33 seconds, there must be no click and one music. Reactivating matters because a check of the owner's state only at the due time would find it active and wrongly play the click. The first owner then asks again and must get its click, so the drop affects the old request and not the owner.

I considered putting these owners on an object from the scene. Deactivating such an object could have side effects that have nothing to do with the test, so a small fixture helper, `addOwner`, creates a fresh object and puts an `Owner` on it instead. The helper also serves the missing-clip test, and it keeps each request on one readable line.

Positioned sounds share the name `audio_obj`, so a lookup by name alone cannot tell two of them apart. I start the second one 5 seconds after the first, at (4, 5, 6) instead of (1, 2, 3). After another 5.5 seconds the first is 10.5 seconds old and must be gone, so the object found must be at the second position. It must still exist at 9.5 seconds of its own age and be gone at 10.5. A music loop runs throughout and must still be on the Canvas source at the end.

The last part concerns the switches. With `play_sound` at 1, a click stays silent but a medium pulse still arrives. With `play_sound` at 0 and `phone_vibrate` at 1, the click plays and the pulse does not. The vibration test also sets its switch back to 0 after the three off values and expects one light pulse from a call without an argument. Today that test would accept a switch that stays off for good once it has been used. All of this is test code, so the games themselves do not change.

@@ -3,7 +3,8 @@
  * scene whose Canvas carries the AudioSource used when no other is involved, then clears the
  * record so that only the test's own sounds are counted. One-shots are mixed over that source,
  * while a loop takes over its clip. The switches live in GlobalData, and the tests fix when they
- * are read and which values mean off.
+ * are read and which values mean off. Requests that overlap are covered too: each keeps its own
+ * timing, owner and lifetime, and neither switch affects the other's output.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         for (auto& r : Audio::recorded()) n += r.clip == clip;
         return n;
     }
+    // An owner on a new object, which a test can deactivate without touching the scene's own objects.
+    Owner* addOwner(const char* name) { return GameObject::create(name)->addComponent<Owner>(); }
     engine::testing::Harness h;
     AudioSource* source = nullptr;
 };
@@ -63,6 +66,10 @@
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
     Utils::playAudio(kClick, true);
     EXPECT_EQ(source->clip->path(), kClick) << "a new loop replaces the one before";
+    // The volume is replaced as well: the default applies, not the music's 0.8.
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(Audio::recorded().back().oneShot);
 }
 
 TEST_F(UtilsSoundTest, AOneShotDoesNotStopTheLoopingClip) {
@@ -70,8 +77,21 @@
     Utils::playAudio(kClick);
     EXPECT_TRUE(source->loop);
     h.step(90);  // past the end of the music's first cycle
+    EXPECT_EQ(played(kClick), 1) << "the one-shot does not repeat with the loop";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip->path(), kMusic);
+}
+
+TEST_F(UtilsSoundTest, OneShotsOverlapInsteadOfCuttingEachOther) {
+    // Counted from here, so a one-shot left over from the scene makes no difference.
+    const int before = source->oneShotCount();
+    Utils::playAudio(kClick);
+    Utils::playAudio(kClick, false, 0.5f);
+    Utils::playAudio(kMusic);
+    // The record alone would not show a sound that was stopped by the next one.
+    EXPECT_EQ(source->oneShotCount(), before + 3);
+    EXPECT_EQ(played(kClick), 2);
+    EXPECT_EQ(played(kMusic), 1);
 }
 
 TEST_F(UtilsSoundTest, SilentWhenTheSoundIsOff) {
@@ -93,16 +113,29 @@
     EXPECT_EQ(source->clip->path(), kMusic) << "switching off does not stop a running loop";
     EXPECT_TRUE(source->isPlaying());
 
-    GlobalData::setInt("play_sound", 2);
-    Utils::playAudio(kClick);
-    EXPECT_EQ(played(kClick), 1) << "only 1 means off";
+    for (int on : {2, -1, 0}) {
+        Audio::clearRecorded();
+        GlobalData::setInt("play_sound", on);
+        Utils::playAudio(kClick);
+        EXPECT_EQ(played(kClick), 1) << "only 1 means off, not " << on;
+    }
+    // Set to off first, so that the sound can only come from the key being gone.
+    Audio::clearRecorded();
+    GlobalData::setInt("play_sound", 1);
+    GlobalData::deleteKey("play_sound");
+    Utils::playAudio(kClick);
+    EXPECT_EQ(played(kClick), 1) << "sound is on when nothing is stored";
 }
 
 TEST_F(UtilsSoundTest, MissingClipsAndAMissingCanvasAreSilent) {
     Utils::playAudio("tests/no_such_clip");
+    Utils::playAudio("tests/no_such_clip", true);
+    Utils::playAudio("tests/no_such_clip", false, 1, addOwner("sound_owner"), 0.1f);
+    h.step(15);  // 0.25 s, past the delay
     EXPECT_TRUE(Audio::recorded().empty());
     // The default source goes away with the Canvas, leaving playAudio nothing to play through.
     destroyImmediate(h.find("Canvas"));
+    Utils::playAudio(kClick, true);
     Utils::playAudio(kClick);
     EXPECT_TRUE(Audio::recorded().empty());
 }
@@ -126,6 +159,39 @@
     destroyImmediate(&owner->gameObject());
     h.step(20);
     EXPECT_EQ(played(kClick), 1) << "dropped with its owner";
+}
+
+TEST_F(UtilsSoundTest, DelayedSoundsKeepTheirOwnTimes) {
+    Owner* owner = addOwner("sound_owner");
+    // Played at once, so its entry holds the time of the two delayed requests.
+    Utils::playAudio(kClick);
+    Utils::playAudio(kClick, false, 1, owner, 0.3f);
+    Utils::playAudio(kMusic, false, 1, owner, 0.1f);
+    h.step(30);
+    const auto& r = Audio::recorded();
+    ASSERT_EQ(r.size(), 3u);
+    // The shorter delay ends first although it was requested last; 0.05 s allows three frames.
+    EXPECT_EQ(r[1].clip, kMusic);
+    EXPECT_NEAR(r[1].time - r[0].time, 0.1f, 0.05f);
+    EXPECT_EQ(r[2].clip, kClick);
+    EXPECT_NEAR(r[2].time - r[0].time, 0.3f, 0.05f);
+}
+
+TEST_F(UtilsSoundTest, DeactivatingAnOwnerDropsOnlyItsOwnDelayedSound) {
+    Owner* paused = addOwner("paused_owner");
+    Owner* other = addOwner("other_owner");
+    Utils::playAudio(kClick, false, 1, paused, 0.2f);
+    Utils::playAudio(kMusic, false, 1, other, 0.2f);
+    // Active again long before the sound is due, yet the request does not come back.
+    paused->gameObject().setActive(false);
+    paused->gameObject().setActive(true);
+    h.step(20);
+    EXPECT_EQ(played(kClick), 0);
+    EXPECT_EQ(played(kMusic), 1);
+
+    Utils::playAudio(kClick, false, 1, paused, 0.2f);
+    h.step(20);
+    EXPECT_EQ(played(kClick), 1) << "a new request from the same owner plays";
 }
 
 TEST_F(UtilsSoundTest, PositionedSoundLivesTenSeconds) {
@@ -140,6 +206,42 @@
     EXPECT_NE(h.find("audio_obj"), nullptr);
     h.stepSeconds(1);
     EXPECT_EQ(h.find("audio_obj"), nullptr);
+}
+
+TEST_F(UtilsSoundTest, EachPositionedSoundHasItsOwnLifetime) {
+    Utils::playAudio(kMusic, true);
+    Utils::playAudioInPosition(kClick, {1, 2, 3});
+    h.stepSeconds(5);
+    Utils::playAudioInPosition(kClick, {4, 5, 6});
+    EXPECT_EQ(played(kClick), 2);
+    // Now the first is 10.5 s old and the second 5.5 s, so the shared name finds the second.
+    h.stepSeconds(5.5f);
+    GameObject* g = h.find("audio_obj");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform().position(), Vector3(4, 5, 6));
+    h.stepSeconds(4);
+    EXPECT_NE(h.find("audio_obj"), nullptr);
+    h.stepSeconds(1);
+    EXPECT_EQ(h.find("audio_obj"), nullptr);
+    EXPECT_EQ(source->clip->path(), kMusic) << "positioned sounds leave the Canvas loop alone";
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(UtilsSoundTest, TheSwitchesDoNotAffectEachOther) {
+    using Impact = Haptics::Impact;
+    GlobalData::setInt("play_sound", 1);
+    Utils::playAudio(kClick);
+    Utils::vibrate(1);
+    EXPECT_TRUE(Audio::recorded().empty());
+    EXPECT_EQ(Haptics::played(), (std::vector<Impact>{Impact::Medium}));
+
+    Haptics::clear();
+    GlobalData::setInt("play_sound", 0);
+    GlobalData::setInt("phone_vibrate", 1);
+    Utils::playAudio(kClick);
+    Utils::vibrate(1);
+    EXPECT_EQ(played(kClick), 1);
+    EXPECT_TRUE(Haptics::played().empty());
 }
 
 TEST_F(UtilsSoundTest, VibrationFollowsTheSwitchAndTheType) {
@@ -156,4 +258,8 @@
         Utils::vibrate(2);
         EXPECT_TRUE(Haptics::played().empty()) << "phone_vibrate " << off;
     }
-}
+    // Back at 0 the pulses return, and a call without a type gives the light one.
+    GlobalData::setInt("phone_vibrate", 0);
+    Utils::vibrate();
+    EXPECT_EQ(Haptics::played(), (std::vector<Impact>{Impact::Light}));
+}
